The burn strip test says its layers must hide again when the share falls to -0.3, but every share before that is inactive, so a layer that never hides would pass. Other cases have the same hole: zero ticks are tried on a strip already without lines, the flame box never returns from its limits, and the stain is never seen to go. Make these cases, the flame switch and the glyph recoloured while hidden check the way back as well as the way in. A strip or glyph stuck in an old state must fail. Keep every value checked today.

The clearest fault is in FrontierAndItsLayersFollowTheElapsedShare. Its comment says that one strip goes through all the cases, so layers must also hide again when -0.3 follows. The table runs 0.0, 0.002, -0.3, 0.0021, 0.003, 0.5, 1.4, and the first three are all inactive. When -0.3 arrives nothing has been shown yet, so nothing can hide again. From 0.0021 onwards every case is active. The loop therefore only ever sees the layers go from hidden to visible, and the promise in the comment is not kept.

To see what this lets through, I take a halo that becomes visible at the first active share and then stays visible. Under the present order it is hidden at 0.0, 0.002 and -0.3, as expected, and visible at 0.0021, 0.003, 0.5 and 1.4, also as expected. Every check passes. The same holds for showsStain: it is expected to be false four times and then true three times, so a value that latches to true is never caught.

The remedy is the order of the shares, not more properties to read. I want 0.0021 before 0.002, 0.5 before -0.3, and 0.5 again before a second 0.0. I also want 0.0021 straight after 0.003, because that step must drop the stain while the frontier stays active. With the latching halo, the third case now expects false at 0.002 and reads true, so the test fails there. All seven shares of the present table stay in, with the same expected values.

An alternative is to keep the table and run it forwards and then backwards. That needs less thought about order, but with the present table the backward run leaves the active range only once, from 0.0021 to -0.3. The shares 0.002 and 0.0 would then follow an inactive one again. The pair 0.0021 and 0.002 is the tightest around the threshold, so I prefer an explicit order that crosses it directly in both directions.

Once a share appears twice, a message that prints only c.elapsed no longer says which step failed. A failure at 0.0021 could mean the step up from 0.0 or the step down from 0.003. A SCOPED_TRACE that gives the new share and the one before it solves this for every check in the loop body. The earlier share can be read from the strip's own elapsed property just before it is set, so no extra variable has to be carried from one pass to the next.

The last case has to remain 1.4. The ember line check after the loop expects the line's centre at 200.0 and relies on that share still being set. I keep 1.4 at the end of the table, and that check needs no change. The comment above the loop does need one, since it should name the shares that really follow an active one: 0.002, -0.3 and the second 0.0.

The flame switch has a similar hole. The test sets showsFlame to false after the loop and expects the flame to be hidden, but it never turns the switch on again. The comment there also states that the frontier is still active without checking it. If the frontier had gone inactive for some reason, the flame would be hidden anyway and the check would prove nothing about the switch. Reading isFrontierActive at that point turns the comment into a check.

The flame depends on two conditions, so I also want each of them to come last once. With elapsed at 0.0 and the switch turned on, the flame must stay hidden. Moving elapsed to 0.5 must then show it. Turning the switch off and on again at 0.5 must hide it and show it. The loop already establishes the end states, since it runs with showsFlame true and expects the flame to be hidden at 0.0 and visible at 0.5. Only the route to those states is new.

In FlameBoxFollowsTheStripHeight the heights run 12, 34, 4. Height 12 is the only one that lies between the limits, with a width of 10.8, and it is met only before a limit has applied. A box that stayed at 12 or 8 wide after reaching a limit would go unnoticed on its return. I keep the three heights in their order and continue with 12, 34, 12. Height 12 then follows the lower limit once and the upper limit once, and its expected box is the same 10.8 by 12.42.

The tick test shows the problem most plainly. It checks seven parts, sets ticks to 1 and expects no lines, then sets ticks to 0 and expects no lines. Suppose the strip ignored a count of 0 and kept its last picture. That picture is the empty one from ticks 1, so tickXs returns an empty list and the test passes. If seven parts are set again before 0, the same faulty strip still shows lines at 30, 60, 90, 120, 150 and 180, and the check for an empty list fails.

I therefore treat 1 and 0 alike: each is set on a strip that shows the six lines, and after each the count goes back to 7 and the same six positions are expected. This also confirms that lines come back after an undivided strip. The helper tickXs grabs the window anew at each call, so it can be used as it stands. The expected list is then needed more than once, and giving it a name avoids writing out the positions again.

StainCoversTheElapsedPartOnly looks at a single image, so it cannot tell whether the stain ever leaves. The two tall strips already have the object names empty and half, which makes an exchange easy: the empty one takes 0.5 and the half one takes 0.0. The sample at (16, 71) must then be paperHi, the sample at (16, 27) must differ from it, and (290, 27) must still be paper. I compare with paperHi only, and not the two stains with each other, because nothing here promises that both strips burn to exactly the same tint.

The glyph test hides a star, changes its colour and shows it again, but the two grabs in between are thrown away. It takes for granted that the glyph is gone. Counting ink over the whole 40 by 40 window in both grabs checks this, and the count must be 0. The only colour change is from black to red. Returning to black matters too, because that colour has been drawn before and a copy may have been kept, so a second round from red to black is worth having.

These checks should hold with the items as they are, since each end state is already expected elsewhere in the same test or follows directly from setVisible. I assume that the properties are ordinary QML bindings, which probably update as soon as setProperty returns; the present checks read them without waiting in the same way. For the pictures, ItemWindow::grab runs events for 20 ms before it takes the image, and that serves the first images already. Neither the QML items nor the shared test helpers need to change.

@@ -160,14 +160,20 @@
     // (20, 20) is the middle of the glyph, 4 + 32 / 2, where the filled star is solid colour
     // rather than an edge.
     EXPECT_TRUE(sameColor(window.grab().pixelColor(20, 20), Qt::black));
-    item->setVisible(false);
-    window.grab();
-    item->setProperty("color", QColor(Qt::red));
-    // A frame is drawn between the colour change and the showing, so the change is met while the
-    // glyph is hidden. Without this grab both would arrive in the same frame.
-    window.grab();
-    item->setVisible(true);
-    EXPECT_TRUE(sameColor(window.grab().pixelColor(20, 20), Qt::red));
+    const QRect wholeWindow(0, 0, 40, 40);
+    // Black comes round again after red: the glyph has been drawn in it before, and must not keep
+    // the red that came between.
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::black)}) {
+        item->setVisible(false);
+        // No ink anywhere: the glyph really is gone before its colour changes.
+        EXPECT_EQ(inkIn(window.grab(), wholeWindow).count, 0) << qPrintable(color.name());
+        item->setProperty("color", color);
+        // A frame is drawn between the colour change and the showing, so the change is met while
+        // the glyph is hidden. Without this grab both would arrive in the same frame.
+        EXPECT_EQ(inkIn(window.grab(), wholeWindow).count, 0) << qPrintable(color.name());
+        item->setVisible(true);
+        EXPECT_TRUE(sameColor(window.grab().pixelColor(20, 20), color)) << qPrintable(color.name());
+    }
 }
 
 TEST(BurnStrip, FrontierAndItsLayersFollowTheElapsedShare) {
@@ -181,18 +187,30 @@
         bool stain;
     };
     // On a 200-wide strip the stain needs a frontier past half a pixel as well.
-    const Case cases[] = {{0.0, 0.0, false, false},   {0.002, 0.002, false, false},
-                          {-0.3, 0.0, false, false},  {0.0021, 0.0021, true, false},
-                          {0.003, 0.003, true, true}, {0.5, 0.5, true, true},
+    // The order matters: each inactive share but the first comes straight after an active one, and
+    // the second 0.0021 straight after a stained one, so whatever stays on once shown is caught.
+    const Case cases[] = {{0.0, 0.0, false, false},
+                          {0.0021, 0.0021, true, false},
+                          {0.002, 0.002, false, false},
+                          {0.003, 0.003, true, true},
+                          {0.0021, 0.0021, true, false},
+                          {0.5, 0.5, true, true},
+                          {-0.3, 0.0, false, false},
+                          {0.5, 0.5, true, true},
+                          {0.0, 0.0, false, false},
                           {1.4, 1.0, true, true}};
     WarningCollector catcher;
     QmlHost host;
     auto strip = host.createInline("import QtQuick\nBurnStrip { width: 200; height: 34; showsFlame: true }",
                                    kJournalFolder);
     ASSERT_TRUE(strip);
-    // One strip goes through all the cases, so layers must also hide again when -0.3 follows.
+    // One strip goes through all the cases, so layers must also hide again when 0.002, -0.3 and
+    // the second 0.0 follow an active share.
     // Shares outside 0..1 are clamped: -0.3 gives 0 and 1.4 gives 1.
     for (const Case& c : cases) {
+        // Some shares come twice, so a failure also names the share that the strip came from.
+        const double previous = strip->property("elapsed").toDouble();
+        SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed << " after " << previous);
         strip->setProperty("elapsed", c.elapsed);
         EXPECT_DOUBLE_EQ(strip->property("fraction").toDouble(), c.fraction) << c.elapsed;
         EXPECT_DOUBLE_EQ(strip->property("frontier").toDouble(), 200 * c.fraction) << c.elapsed;
@@ -210,9 +228,23 @@
     // centred on it, so half of it reaches past the strip.
     EXPECT_DOUBLE_EQ(line->x() + line->width() / 2, 200.0);
 
+    // The flame needs both the switch and an active frontier, whichever of the two comes last.
+    auto* flame = strip->findChild<QQuickItem*>(QStringLiteral("flame"));
     strip->setProperty("showsFlame", false);
     // The frontier is still active here, so only the switch can have hidden the flame.
-    EXPECT_FALSE(strip->findChild<QQuickItem*>(QStringLiteral("flame"))->isVisible());
+    EXPECT_TRUE(strip->property("isFrontierActive").toBool());
+    EXPECT_FALSE(flame->isVisible());
+    // Switched on over a strip that has not begun to burn, it waits for the frontier.
+    strip->setProperty("elapsed", 0.0);
+    strip->setProperty("showsFlame", true);
+    EXPECT_FALSE(flame->isVisible());
+    strip->setProperty("elapsed", 0.5);
+    EXPECT_TRUE(flame->isVisible());
+    // Switched off and on again over a burning strip, it comes back.
+    strip->setProperty("showsFlame", false);
+    EXPECT_FALSE(flame->isVisible());
+    strip->setProperty("showsFlame", true);
+    EXPECT_TRUE(flame->isVisible());
     EXPECT_TRUE(catcher.warnings().isEmpty()) << qPrintable(catcher.warnings().join('\n'));
 }
 
@@ -225,7 +257,9 @@
     // The figures fit a width of 0.9 of the strip's height, held between 8 and 12, and a height of
     // 1.15 times that width. Height 12 gives 10.8 and 12.42; 34 would give 30.6 and is held at 12;
     // 4 would give 3.6 and is raised to 8.
-    const Case cases[] = {{12, 10.8, 12.42}, {34, 12, 13.8}, {4, 8, 9.2}};
+    // Height 12 comes again after each limit, so a box that stays at a limit is caught.
+    const Case cases[] = {{12, 10.8, 12.42}, {34, 12, 13.8}, {4, 8, 9.2},
+                          {12, 10.8, 12.42}, {34, 12, 13.8}, {12, 10.8, 12.42}};
     QmlHost host;
     auto strip = host.createInline("import QtQuick\nBurnStrip { width: 100; elapsed: 0.5; showsFlame: true }",
                                    kJournalFolder);
@@ -264,12 +298,16 @@
         return xs;
     };
     // Seven parts of 210 pixels are 30 wide, which takes six lines; none is drawn at 0 or 210.
-    EXPECT_EQ(tickXs(), (QList<int>{30, 60, 90, 120, 150, 180}));
-    strip->setProperty("ticks", 1);
-    EXPECT_TRUE(tickXs().isEmpty());
-    // Zero parts must draw nothing, just as a single undivided part does.
-    strip->setProperty("ticks", 0);
-    EXPECT_TRUE(tickXs().isEmpty());
+    const QList<int> sevenParts{30, 60, 90, 120, 150, 180};
+    EXPECT_EQ(tickXs(), sevenParts);
+    // Zero parts must draw nothing, just as a single undivided part does. Each count is set while
+    // the six lines are showing, so lines left over from before would be seen.
+    for (const int undivided : {1, 0}) {
+        strip->setProperty("ticks", undivided);
+        EXPECT_TRUE(tickXs().isEmpty()) << undivided;
+        strip->setProperty("ticks", 7);
+        EXPECT_EQ(tickXs(), sevenParts) << "after " << undivided;
+    }
 }
 
 // Pictures of strips in both schemes, and a check that the stain colours the burnt part only.
@@ -302,4 +340,20 @@
     EXPECT_TRUE(sameColor(emptyLeft, paperHi)) << qPrintable(emptyLeft.name());
     EXPECT_FALSE(sameColor(burntLeft, paperHi)) << qPrintable(burntLeft.name());
     EXPECT_TRUE(sameColor(unburntRight, paperHi)) << qPrintable(unburntRight.name());
-}
+
+    // The two strips exchange their shares: the stain leaves the one and comes to the other.
+    auto* empty = column->findChild<QQuickItem*>(QStringLiteral("empty"));
+    auto* half = column->findChild<QQuickItem*>(QStringLiteral("half"));
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(half);
+    empty->setProperty("elapsed", 0.5);
+    half->setProperty("elapsed", 0.0);
+    const QImage exchanged = window.grab();
+    // The same places as before, with the rows' parts reversed.
+    const QColor newlyBurnt = exchanged.pixelColor(16, 27);
+    const QColor stillUnburnt = exchanged.pixelColor(290, 27);
+    const QColor cleared = exchanged.pixelColor(16, 71);
+    EXPECT_FALSE(sameColor(newlyBurnt, paperHi)) << qPrintable(newlyBurnt.name());
+    EXPECT_TRUE(sameColor(stillUnburnt, paperHi)) << qPrintable(stillUnburnt.name());
+    EXPECT_TRUE(sameColor(cleared, paperHi)) << qPrintable(cleared.name());
+}
